The record that `report_recorder` receives for each reported message can be wrong about the list of handled messages. Once that list is full, a repeat of a message it already holds is flagged `handled_full`, exactly like a new message that found no room. A recording run therefore cannot tell a harmless repeat from a real overflow. Please make `handled_full` true only when the call really met the full list. Have the reporting course work from one record of the call instead of six loose arguments. Boxes, their texts, run list entries and the run status must stay as they are.

The trouble sits between `report_once` and `report`. `report_once` knows exactly what happens to a call: it finds the message among the handled ones and returns, or it adds an entry, or it meets the full list. It returns `void`, so that knowledge is lost. `report` then rebuilds it by comparing `reported_count` and `message_count` before and after the call. For the run's list that works, because the count moves exactly when an entry is added. For the handled messages it does not, because two different outcomes leave the count unchanged.

The present code admits this in the comment saying that, at a full list, a call that found its entry is not told from one that met the full list. The expression behind it is `handled_now == handled && handled >= max_reported_messages`. It is true for both outcomes, since neither moves the counter. The description of `ReportCall` in the header says the flag tells whether the call met the list full, so the repeat is simply reported wrongly.

Take a full handled list of 100 entries, one of them number 7105 with the integer 3. A call `report_message_with_int(7105, 3)` matches that entry in the loop and returns at once, with no box and no listing. Under the present lines the recorder still gets `handled_full` true, because the count is 100 before and after. With the flag set where the outcome is decided, the same call gives `handled_added`, `handled_full` and `listed` all false, which is what happened.

Now take `report_message_with_int(7105, 4)` against the same full list. No entry matches, so the branch with the box "Es treten mehr als 100 Fehler auf." runs, and the message goes on to its lookup if messages are enabled. Today `handled_full` is true for this call, and it must stay true. Only the first of these two calls changes in what the recorder sees, and telling them apart is the purpose of the work.

The smallest cure would be to let `report_once` return a flag or fill an extra reference parameter. I don't like that, because the function already takes six arguments, three of them `int32` values and two of them `real` values beside each other, with a `bool` at the end. All of these types convert to one another implicitly, so a swapped pair compiles. Adding an outcome as a seventh parameter would make the worst part of this code worse.

The record that is needed exists already. `ReportCall` holds the number, the value kind, the three values, `same_value_needed` and the three outcome flags. Today it is only assembled at the very end, from positional values, to hand it to the recorder. If it is built at the start and passed through, `report_once` can write each outcome into it at the point where that outcome is decided. No second type is needed, and nothing in the header has to change.

So `report_once` takes a `ReportCall&`. It sets `handled_full` in the branch of the full list and `handled_added` after the entry is written, and it leaves both alone when it returns early from the loop. The comparison in the loop keeps its meaning: the number always, the integer when `same_value_needed` is set, and the two reals for `kind_int_and_reals`. It still uses `==` on the reals, so a NaN matches nothing, as before.

The listing is the other half. Three places in `report_once` call `add_run_message` with the same row of `recorded_int`, `recorded_real` and `recorded_second`, and the two failure branches carry an identical test on `number > 0`. One helper, `list_message`, can do all of this: blank the values the kind does not use, choose the sign from the message kind, and note in the call whether the run's list grew. Both failure branches pass kind 1, which gives the positive number they record today.

The test for a number that is not positive moves into that helper and keeps its effect: `raise_run_status(1)` without an entry. The ordinary path, where the text was found, gains the test too. It should never apply there, because `read_message_record` probably returns 2 for any number below 1. For every positive number the arguments handed to `add_run_message` are the ones it gets now.

Holding a box also depends on whether the run's list took the message. The present code keeps the old count in `listed` and compares it afterwards, to show the box at once when the list had no room for an entry. With the outcome in the call, that condition becomes `!call.listed`. It is read after `list_message` has set it, so the held position is still the current `message_count`. The other half of the condition, on `held.count`, is untouched.

Passing the record around brings one new hazard. `report_again` makes a recorded call again, and `src/calc/earth/kept_wedge_passes.cpp` does this for the calls it keeps. Such a call still carries the outcome of its first time. If it was listed then and is a repeat now, `report_once` returns early, and the recorder would be told `listed` true although nothing was added. The old code was safe because it passed only the arguments. `report` therefore has to clear the three flags before anything else.

The order inside `report` matters as well. In a unit, the call is first noted in the unit's log and then handled on the worker, so that the main thread can make it again. The lambda must hold its own copy of the call, because it runs after `report` has returned, and capturing the by-value parameter by copy does that. The flags are cleared before the copy is taken, and they are cleared again when the log is replayed, since the replay goes through `report` too.

The public routines keep their signatures and only change how they build the call. Designated initialisers suit them: each routine names the fields it sets, and the defaults of `ReportCall` supply zeros for the rest, which are the values passed explicitly today. The language version allows them, since string template arguments in the shared array type already need C++20. What still has to be checked is how the kept wedge passes weigh `handled_full`. They must already cope with repeats below the limit, so a repeat at the limit should bring them nothing new.

A test should fill the handled list with 100 different integers for one number, set a recorder, and then repeat one of them: all three flags must be false. A new integer after that must give `handled_full` true and `handled_added` false. A third check should take a call recorded with `listed` true and pass it to `report_again` while its message is still handled, expecting `listed` false. With `messages_enabled` at 0, a first call should show `handled_added` true and `listed` false.

@@ -108,26 +108,46 @@
   return text;
 }
 
-// The common course of the reporting routines.
-void report_once(int32 number, int32 value_kind, int32 int_value, real real_value, real second_real_value,
-                 bool same_value_needed) {
+// Adds the call's message to the run's list (kind 1 an error, else a warning) with the values its
+// value kind uses, and raises the run status; the call notes whether the list took it. A number
+// that is not positive gets no entry and counts as an error.
+void list_message(ReportCall& call, int32 kind) {
+  if (call.number <= 0) {
+    raise_run_status(1);
+    return;
+  }
+  const bool reals_used = call.value_kind == kind_int_and_reals;
+  const bool int_used = call.value_kind == 1 || call.value_kind == 3 || reals_used;
+  const bool real_used = call.value_kind == 2 || call.value_kind == 3 || reals_used;
+  const int32 listed = program_state.run_message_list.message_count;
+  add_run_message(program_state.run_status, kind == 1 ? call.number : -call.number, call.value_kind,
+                  int_used ? call.int_value : 0, real_used ? call.real_value : 0.0f,
+                  reals_used ? call.second_real_value : 0.0f);
+  call.listed = program_state.run_message_list.message_count != listed;
+}
+
+// The common course of the reporting routines; the call notes what became of it in the two lists.
+void report_once(ReportCall& call) {
   ReportedMessages& handled = program_state.reported_messages;
-  const bool reals_needed = value_kind == kind_int_and_reals;
+  const bool reals_needed = call.value_kind == kind_int_and_reals;
   for (int32 i = 1; i <= handled.reported_count; ++i) {
-    if (handled.reported_numbers[i] == number && (!same_value_needed || handled.reported_values[i] == int_value) &&
-        (!reals_needed ||
-         (handled.reported_first_reals[i] == real_value && handled.reported_second_reals[i] == second_real_value))) {
+    if (handled.reported_numbers[i] == call.number &&
+        (!call.same_value_needed || handled.reported_values[i] == call.int_value) &&
+        (!reals_needed || (handled.reported_first_reals[i] == call.real_value &&
+                           handled.reported_second_reals[i] == call.second_real_value))) {
       return;
     }
   }
   if (handled.reported_count >= max_reported_messages) {
+    call.handled_full = true;
     error_box("Fehlermeldung, Hinweise", "Es treten mehr als 100 Fehler auf.");
   } else {
     ++handled.reported_count;
-    handled.reported_numbers[handled.reported_count] = number;
-    handled.reported_values[handled.reported_count] = int_value;
-    handled.reported_first_reals[handled.reported_count] = reals_needed ? real_value : 0.0f;
-    handled.reported_second_reals[handled.reported_count] = reals_needed ? second_real_value : 0.0f;
+    handled.reported_numbers[handled.reported_count] = call.number;
+    handled.reported_values[handled.reported_count] = call.int_value;
+    handled.reported_first_reals[handled.reported_count] = reals_needed ? call.real_value : 0.0f;
+    handled.reported_second_reals[handled.reported_count] = reals_needed ? call.second_real_value : 0.0f;
+    call.handled_added = true;
   }
 
   if (program_state.messages_enabled == 0) return;
@@ -135,33 +155,23 @@
   int32 kind = 1;
   std::string title;
   std::vector<std::string> lines;
-  const int32 found = read_message_record(number, kind, title, lines);
-  const int32 recorded_int = value_kind == 1 || value_kind == 3 || reals_needed ? int_value : 0;
-  const real recorded_real = value_kind == 2 || value_kind == 3 || reals_needed ? real_value : 0.0f;
-  const real recorded_second = reals_needed ? second_real_value : 0.0f;
+  const int32 found = read_message_record(call.number, kind, title, lines);
   if (found == 1) {
     // The output cannot go on without its texts: the message counts as an error.
     info_box("Fehler mit Datei", "Die Datei  " + message_file_path().string() +
                                                  " kann nicht gelesen werden oder ist nicht vorhanden");
-    if (number > 0) {
-      add_run_message(program_state.run_status, number, value_kind, recorded_int, recorded_real, recorded_second);
-    } else {
-      raise_run_status(1);
-    }
+    list_message(call, 1);
     return;
   }
   if (found == 2) {
     // A number the file lacks is still a failure of the step that reported it.
-    error_box("Fehler in Fehlerdatei", "Unbekannte Fehlernummer. (" + message_number_digits(number) + ")");
-    if (number > 0) {
-      add_run_message(program_state.run_status, number, value_kind, recorded_int, recorded_real, recorded_second);
-    } else {
-      raise_run_status(1);
-    }
+    error_box("Fehler in Fehlerdatei", "Unbekannte Fehlernummer. (" + message_number_digits(call.number) + ")");
+    list_message(call, 1);
     return;
   }
 
-  const std::string text = message_text(lines, value_kind, int_value, real_value, second_real_value);
+  const std::string text =
+      message_text(lines, call.value_kind, call.int_value, call.real_value, call.second_real_value);
   HeldErrorBoxes& held = program_state.held_error_boxes;
   const bool hold = program_state.output_mode == 0 && kind == 1 && held.hold == 1 && !in_unit();
   if (program_state.output_mode == 0 && !hold) {
@@ -171,12 +181,10 @@
       warning_box(title, text);
     }
   }
-  const int32 listed = program_state.run_message_list.message_count;
-  add_run_message(program_state.run_status, kind == 1 ? number : -number, value_kind, recorded_int, recorded_real,
-                  recorded_second);
+  list_message(call, kind);
   if (!hold) return;
   // A list that is full holds no entry for it: its box is shown at once.
-  if (program_state.run_message_list.message_count == listed || held.count >= max_run_messages) {
+  if (!call.listed || held.count >= max_run_messages) {
     error_box(title, text);
     return;
   }
@@ -184,22 +192,14 @@
 }
 
 // report_once, handed to the recorder where one is set.
-void report(int32 number, int32 value_kind, int32 int_value, real real_value, real second_real_value,
-            bool same_value_needed) {
-  kit::note_in_unit([=] { report(number, value_kind, int_value, real_value, second_real_value, same_value_needed); });
-  if (report_recorder == nullptr) {
-    report_once(number, value_kind, int_value, real_value, second_real_value, same_value_needed);
-    return;
-  }
-  const int32 handled = program_state.reported_messages.reported_count;
-  const int32 listed = program_state.run_message_list.message_count;
-  report_once(number, value_kind, int_value, real_value, second_real_value, same_value_needed);
-  const int32 handled_now = program_state.reported_messages.reported_count;
-  // At a full list a call that found its entry is not told from one that met the full list.
-  report_recorder({number, value_kind, int_value, real_value, second_real_value, same_value_needed,
-                   handled_now != handled,
-                   handled_now == handled && handled >= max_reported_messages,
-                   program_state.run_message_list.message_count != listed});
+void report(ReportCall call) {
+  // A recorded call that is made again still carries the outcome of its first time.
+  call.handled_added = false;
+  call.handled_full = false;
+  call.listed = false;
+  kit::note_in_unit([call] { report(call); });
+  report_once(call);
+  if (report_recorder != nullptr) report_recorder(call);
 }
 
 }  // namespace
@@ -207,8 +207,7 @@
 thread_local void (*report_recorder)(const ReportCall& call) = nullptr;
 
 void report_again(const ReportCall& call) {
-  report(call.number, call.value_kind, call.int_value, call.real_value, call.second_real_value,
-         call.same_value_needed);
+  report(call);
 }
 
 int32 status_severity(int32 status) {
@@ -377,18 +376,27 @@
   }
 }
 
-void report_message(int32 number) { report(number, 0, 0, 0.0f, 0.0f, false); }
-
-void report_message_with_int(int32 number, int32 int_value) { report(number, 1, int_value, 0.0f, 0.0f, true); }
-
-void report_message_with_real(int32 number, real real_value) { report(number, 2, 0, real_value, 0.0f, false); }
+void report_message(int32 number) { report({.number = number}); }
+
+void report_message_with_int(int32 number, int32 int_value) {
+  report({.number = number, .value_kind = 1, .int_value = int_value, .same_value_needed = true});
+}
+
+void report_message_with_real(int32 number, real real_value) {
+  report({.number = number, .value_kind = 2, .real_value = real_value});
+}
 
 void report_message_with_values(int32 number, int32 int_value, real real_value) {
-  report(number, 3, int_value, real_value, 0.0f, false);
+  report({.number = number, .value_kind = 3, .int_value = int_value, .real_value = real_value});
 }
 
 void report_message_with_int_and_reals(int32 number, int32 int_value, real first_real, real second_real) {
-  report(number, kind_int_and_reals, int_value, first_real, second_real, true);
+  report({.number = number,
+          .value_kind = kind_int_and_reals,
+          .int_value = int_value,
+          .real_value = first_real,
+          .second_real_value = second_real,
+          .same_value_needed = true});
 }
 
 }  // namespace core
